Four of the export tests do the same thing with the dialog: they choose one file and press Export straight away. Each spells out those steps in its own copy. Three of them also repeat the full "File Exists" question, with its title, buttons and icon, although they differ only in the answer. The repetition hides what each test is about, and a change to the question has to be made in three places. Please have these tests state the shared steps and the question once, with the same expectations and the same checks as today.

The tests for unwritable settings, an existing file, a file that cannot be created and a write that fails part-way all pass `exportDialog` the same action. It calls `chooseFile(*m_setup, dialog, path)` and then `clickExport(dialog)`, and does nothing else. Three of these tests keep the result in `stayedOpen`, and the one for unwritable settings ignores it. The path is always a local variable called `path`, so the four copies do not differ in substance.

The second repetition is the overwrite question. Its text is already shared through the constant `overwrite`, but the title "File Exists", `MsgButtons::YesNo` and `MsgIcon::Question` are written out in three tests. Only the answer varies: one test passes its `answer` variable, and the other two pass `MsgAnswer::Yes`. If the title or the buttons of that box changed, three calls would have to follow, and a missed one would leave a test expecting the old box.

I put two small functions right after the prompt constants, inside the unnamed namespace. `expectOverwriteQuestion` takes the setup and the answer and queues the question. `exportTo` takes the setup and a path, runs the two steps through `exportDialog` and returns its result. The question function has to follow `overwrite` because it uses that constant, and placing both there keeps them together. I pass the setup as a parameter, because free functions have no access to `m_setup`.

I considered giving `exportTo` an optional action to run between choosing the file and pressing Export, so that tests which also set a delimiter could use it. That would turn a plain helper into a second version of `exportDialog`, and a reader would have to work out when the extra action runs. A test with its own steps in the dialog is clearer when it shows them in a lambda. I also do not queue the overwrite question inside `exportTo`. Whether the question appears is part of what these tests pin down, so the expectation has to stay visible in the test.

For the existing-file test, take `answer` equal to `MsgAnswer::Yes`. Today the test queues `overwrite` with "File Exists", YesNo, Question and Yes, then queues the completion box, and then runs the two dialog steps. With the helpers, `expectOverwriteQuestion(*m_setup, answer)` queues the same five values, `expectComplete` still follows under the same condition, and `exportTo(*m_setup, path)` runs the same two calls in the same order. With `MsgAnswer::No` the completion box is not queued in either form, and `stayedOpen` is still compared with `answer == MsgAnswer::No`.

The test for a file that cannot be created has a condition that must survive. When `exists` is true, the overwrite question is queued before the "File Open Error" message. When it is false, only the error message is queued. The new call stays under the same `if (exists)`, so one message is queued for false and two for true, in the same order as now. The order matters because the scripted messages are kept in a queue.

The part-way failure test needs care about lifetime. Its export runs in the inner block that holds the file-size limit, and the result is assigned to a `stayedOpen` declared outside that block. I keep the assignment where it is and replace only its right-hand side, so the limit still covers the whole export and the check after the block still reads the outer variable. The lambda in `exportTo` captures by reference, which is safe provided that `exportDialog` runs the action before it returns. The present lambdas rely on the same thing, because they capture the local `path` by reference too.

No new test is needed, since the expected behaviour of the program does not change. What has to hold is that the four tests keep their assertions and that each message is still queued with the same text, title, buttons, icon and answer. The default button stays a separate check on `shown.at(0).defaultButton` in the existing-file test, because the scripted expectation has no parameter for it.

@@ -102,6 +102,22 @@
 // The prompts are compared character for character, double spaces after the full stops included.
 const QString overwrite = "The filename already exists.  Would you like to overwrite the current file?";
 const QString notCreated = "The filename could not be created.  Please make sure the filename is valid.";
+
+// Queues the question raised when the chosen file already exists, to be answered with answer.
+void expectOverwriteQuestion(AmortSetup &setup, MsgAnswer answer)
+{
+    setup.ui.expectMessage(overwrite, "File Exists", MsgButtons::YesNo, MsgIcon::Question, answer);
+}
+
+// Chooses path and presses Export, with every other control left as the dialog loaded it; says whether
+// the dialog was still open afterwards.
+bool exportTo(AmortSetup &setup, const QString &path)
+{
+    return exportDialog(setup, [&](frmExportAmort *dialog) {
+        chooseFile(setup, dialog, path);
+        clickExport(dialog);
+    });
+}
 
 } // namespace
 
@@ -372,10 +388,7 @@
                                       + m_setup->program.IniPath + ": No such file or directory.",
                                   "Quandrivol Zuza", MsgButtons::OK, MsgIcon::None);
         expectComplete(*m_setup);
-        exportDialog(*m_setup, [&](frmExportAmort *dialog) {
-            chooseFile(*m_setup, dialog, path);
-            clickExport(dialog);
-        });
+        exportTo(*m_setup, path);
         // The export still completes in full despite the failed settings: 362 pieces means the
         // heading row and 360 payments.
         QCOMPARE(contents(path).split('\n').size(), 362); // the heading row and the 360 payments
@@ -420,14 +433,11 @@
         QFETCH(MsgAnswer, answer);
         const QString path = m_out + '/' + name;
         writeFile(path, "older export\r\n");
-        m_setup->ui.expectMessage(overwrite, "File Exists", MsgButtons::YesNo, MsgIcon::Question, answer);
+        expectOverwriteQuestion(*m_setup, answer);
         // The completion box is queued only when the older file is replaced.
         if (answer == MsgAnswer::Yes)
             expectComplete(*m_setup);
-        const bool stayedOpen = exportDialog(*m_setup, [&](frmExportAmort *dialog) {
-            chooseFile(*m_setup, dialog, path);
-            clickExport(dialog);
-        });
+        const bool stayedOpen = exportTo(*m_setup, path);
         QCOMPARE(stayedOpen, answer == MsgAnswer::No);
         // Enter keeps the file.
         QVERIFY(m_setup->ui.shown.at(0).defaultButton == platform::MsgDefault::Second);
@@ -469,15 +479,11 @@
         // A path that already exists, file or folder, first raises the overwrite question. It is
         // answered Yes so the creation attempt is reached.
         if (exists)
-            m_setup->ui.expectMessage(overwrite, "File Exists", MsgButtons::YesNo, MsgIcon::Question,
-                                      MsgAnswer::Yes);
+            expectOverwriteQuestion(*m_setup, MsgAnswer::Yes);
         // The creation failure is reported with this text whether the folder is missing, the file
         // is read-only, or the path is a folder.
         m_setup->ui.expectMessage(notCreated, "File Open Error", MsgButtons::OK, MsgIcon::Exclamation);
-        const bool stayedOpen = exportDialog(*m_setup, [&](frmExportAmort *dialog) {
-            chooseFile(*m_setup, dialog, path);
-            clickExport(dialog);
-        });
+        const bool stayedOpen = exportTo(*m_setup, path);
         QVERIFY(stayedOpen);
         // Unlike answering No, the chosen file is saved in the settings even though the file could
         // not be created.
@@ -541,8 +547,7 @@
     {
         const QString path = m_out + "/amort.csv";
         writeFile(path, "older export\r\n");
-        m_setup->ui.expectMessage(overwrite, "File Exists", MsgButtons::YesNo, MsgIcon::Question,
-                                  MsgAnswer::Yes);
+        expectOverwriteQuestion(*m_setup, MsgAnswer::Yes);
         // errorReport builds the expected report text from the activity name and the error-code
         // line. It is shown with the title "Error" and no icon.
         m_setup->ui.expectMessage(m_setup->errorReport(QStringLiteral("exporting amortization data"),
@@ -558,10 +563,7 @@
             // Platforms where the limit cannot be set skip the test instead of failing it.
             if (!limit.isActive())
                 QSKIP("the file size limit cannot be set here");
-            stayedOpen = exportDialog(*m_setup, [&](frmExportAmort *dialog) {
-                chooseFile(*m_setup, dialog, path);
-                clickExport(dialog);
-            });
+            stayedOpen = exportTo(*m_setup, path);
         }
         QVERIFY(!stayedOpen);
         QCOMPARE(contents(path), QByteArray("older export\r\n"));
